Laying out the instructions page does far more text measuring than it needs. While it looks for a step size and a gap that fit, it wraps all the step texts again for every gap it tries, although their heights do not depend on the gap, and it measures them once more to place them. In a low window this makes dragging the window edge needlessly expensive. The layout should wrap each step text at most once per font size it tries. The resulting positions, sizes, fonts and gaps must stay exactly as they are today.

The search for a fitting layout has two nested loops. The outer loop takes `stepSize` from 15 down to 12, and the inner loop takes `gap` from 16 down to 6 in steps of 2. The first statement in the inner loop is `stepsHeight = stepsAt(stepSize)`, which calls `setFontSize` and `heightForWidth` on each step label. Its result depends on `size` and `column`, and `gap` is neither of these. So up to six consecutive passes ask the same question and get the same answer.

This matters because `heightForWidth` on a wrapped label has to break its text into lines, which is probably the most expensive operation in this function. `viewDidLayoutSubviews` runs after the view changes size, so dragging a window edge probably triggers this layout many times in a row. The worst case is a low window, where the search goes through all the gaps at several sizes before it settles.

Take an upright page with five steps, `room` 400, `natural` 128, a title, picture names and card that need 150 together, and a hint 20 high. Suppose the steps total 200, 190, 160 and 140 at sizes 15, 14, 13 and 12. At size 15 the picture gets 400 - 150 - 200 - 20 - 5 * 16 = -50 with gap 16, and 0 with gap 6, so the search moves on. The first fit is at size 12 with gap 6, where the picture gets exactly 60. The present code calls `stepsAt` 24 times on the way, which is 120 calls to `heightForWidth`, and the placing loop makes five more. With one measurement per size the same search needs 20 calls and ends at the same size, gap and picture height.

The direct remedy is to call `stepsAt` in the outer loop, before any gap is tried. The final placing loop also calls `heightForWidth(column)` for each step, with the font the search has just left on the label. I therefore have `stepsAt` write each height into a local `stepHeights`, which the placing loop then reads. The outer loop breaks before it decrements `stepSize`, so the stored heights always belong to the size the labels actually have. A roomy window that fits at the first attempt gains as well: it goes from ten measurements to five.

The one-line labels show the same repetition on a smaller scale. `lineHeight` builds a `QFontMetrics` on each call, and the inner loop calls it for the title and the hint at every gap. The placing code then calls it again for the title, the account, the password and the hint. None of those fonts is touched by the search, so I measure these lines once at the top and use the named heights throughout. `fixedLeft` then becomes a constant outside both loops.

Once the measuring is out of the inner loop, only integer arithmetic is left there. I compute `spare`, the height the picture and the gaps share, once per size. In the upright case it excludes the steps and the hint, and in the wide case it does not, because they stand in the other column. The gap is counted five times upright and three times wide, as it is now. I considered solving for the gap directly instead of looping, but six integer comparisons cost next to nothing, and a formula would have to reproduce the loop's corner cases by hand.

One corner case is the page that never fits. The inner loop then ends with `gap` at 4, not 6, and that value is used for placing. With `room` 380 in the example above, size 12 gives a picture height of 40 at gap 6, which is below 60, so the page is laid out with gap 4 and a picture 40 high. The loop header keeps its form, so this result stays. The other case is the wide page whose steps are too tall for a gap: `continue` skips it and leaves `pictureHeight` as it was. I keep that check ahead of the assignment for the same reason.

I also thought about remembering heights between layouts, since `column` often stays the same while only the window's height changes. That would need extra state in the class and a rule for discarding it when a text or a font changes. Measuring once per size removes most of the waste without a risk of stale heights, so I keep everything local to a single layout.

Shrinking the steps in a wide window does not help when it is the left column that is too tall, yet the present search still goes down to 12 points there. Stopping earlier would save work, but it would change the size the steps are shown at. I leave that behaviour alone.

A test should pin down the geometry, not the speed. `texts()` and `imageView()` give access to the labels and the picture, so a test can compare their rectangles and font sizes before and after at several window sizes. Useful sizes are a roomy upright window, a low upright one that forces smaller steps, a wide one, and one so low that nothing fits. It should also check that each step's height equals its own `heightForWidth` at its width, which would catch heights stored for the wrong font size.

@@ -122,43 +122,47 @@
   const int column = std::min(wide ? 360 : 420, (area.width() - kSide * (columns + 1)) / columns);
   const int left = (area.width() - column * columns - kSide * (columns - 1)) / 2;
   const int room = area.height() - kTop - kBottom;
-  const int cardHeight = lineHeight(account_) * 2 + 24;
+  // The single lines' heights: the search below leaves their fonts alone.
+  const int titleHeight = lineHeight(title_), hintHeight = lineHeight(hint_);
+  const int accountHeight = lineHeight(account_), passwordHeight = lineHeight(password_);
+  const int cardHeight = accountHeight * 2 + 24;
   const int captionHeight = lineHeight(router_) + 4;
+  const int fixedLeft = titleHeight + kNameGap + captionHeight + cardHeight + captionHeight;
 
   // The steps at a size (and the gap between the page's parts) that lets everything fit.
+  // Wrapping the steps' texts is the costly part and the gap has no say in it: they are measured
+  // once at each size tried, and the heights at the last one place them further down.
   int gap = 16, stepSize = 15, stepsHeight = 0, pictureHeight = 0;
+  QVector<int> stepHeights(steps_.size());
   auto stepsAt = [&](int size) {
     int h = 0;
-    for (const auto& s : steps_) {
-      s->setFontSize(size);
-      h += s->heightForWidth(column) + 4;
+    for (int i = 0; i < int(steps_.size()); ++i) {
+      steps_[i]->setFontSize(size);
+      stepHeights[i] = steps_[i]->heightForWidth(column);
+      h += stepHeights[i] + 4;
     }
     return h;
   };
   const int natural = int(column / kPictureRatio);
+  const int enough = std::min(natural, 60);
+  const int gaps = wide ? 3 : 5;  // in the picture's column
   for (stepSize = 15;; --stepSize) {
+    stepsHeight = stepsAt(stepSize);
+    // What the picture and the gaps of its column share.
+    const int spare = room - fixedLeft - (wide ? 0 : stepsHeight + hintHeight);
     for (gap = 16; gap >= 6; gap -= 2) {
-      stepsHeight = stepsAt(stepSize);
-      const int hint = lineHeight(hint_);
-      const int fixedLeft = lineHeight(title_) + kNameGap + captionHeight + cardHeight + captionHeight;
-      int leftover;
-      if (wide) {
-        leftover = room - fixedLeft - 3 * gap;
-        if (stepsHeight + gap + hint > room) continue;
-      } else {
-        leftover = room - fixedLeft - stepsHeight - hint - 5 * gap;
-      }
-      pictureHeight = std::min(natural, leftover);
-      if (pictureHeight >= std::min(natural, 60)) break;
-    }
-    if (pictureHeight >= std::min(natural, 60) || stepSize <= 12) break;
+      if (wide && stepsHeight + gap + hintHeight > room) continue;
+      pictureHeight = std::min(natural, spare - gaps * gap);
+      if (pictureHeight >= enough) break;
+    }
+    if (pictureHeight >= enough || stepSize <= 12) break;
   }
   pictureHeight = std::max(pictureHeight, 24);
 
   // The left (or only) column.
   int y = kTop;
-  title_->setGeometry(left, y, column, lineHeight(title_));
-  y += lineHeight(title_) + gap;
+  title_->setGeometry(left, y, column, titleHeight);
+  y += titleHeight + gap;
   const int pictureWidth = std::min(column, int(pictureHeight * kPictureRatio));
   const int pictureLeft = left + (column - pictureWidth) / 2;
   imageView_->setGeometry(pictureLeft, y, pictureWidth, pictureHeight);
@@ -177,8 +181,8 @@
   const int codeSide = cardHeight - 20;
   code_->setGeometry(cardWidth - codeSide - 10, 10, codeSide, codeSide);
   const int textWidth = cardWidth - codeSide - 34;
-  account_->setGeometry(14, 12, textWidth, lineHeight(account_));
-  password_->setGeometry(14, cardHeight - 12 - lineHeight(password_), textWidth, lineHeight(password_));
+  account_->setGeometry(14, 12, textWidth, accountHeight);
+  password_->setGeometry(14, cardHeight - 12 - passwordHeight, textWidth, passwordHeight);
   y += cardHeight;
   cardCaption_->setGeometry(left, y, column, captionHeight);
   y += captionHeight + gap;
@@ -187,15 +191,14 @@
   int x = left;
   if (wide) {
     x = left + column + kSide;
-    y = kTop + std::max(0, (room - stepsHeight - gap - lineHeight(hint_)) / 2);
-  }
-  for (const auto& s : steps_) {
-    const int h = s->heightForWidth(column);
-    s->setGeometry(x, y, column, h);
-    y += h + 4;
+    y = kTop + std::max(0, (room - stepsHeight - gap - hintHeight) / 2);
+  }
+  for (int i = 0; i < int(steps_.size()); ++i) {
+    steps_[i]->setGeometry(x, y, column, stepHeights[i]);
+    y += stepHeights[i] + 4;
   }
   y += gap;
-  hint_->setGeometry(x, y, column, lineHeight(hint_));
+  hint_->setGeometry(x, y, column, hintHeight);
 }
 
 bool InstructionsViewController::eventFilter(QObject* watched, QEvent* event) {
